The set, replace, append, setparse, parse and remove messages can announce a modification when they have changed nothing. This happens when a value is refused for its type, an element cannot be stored, an absent key is removed with quiet on, or parsing yields no dictionary. It also happens when append is given no values for an existing key. Listeners then redo work for no reason. These requests should leave the content alone and send no notice. Setting an element of a key that holds no atoms should also report the index as out of range, unless quiet is on.

The modification notice is the call to dictobj_modify, and whoever follows the dictionary probably refreshes or saves in response to it. It should therefore mean that something was stored or removed. In several places the present code reaches that call simply because control falls through to the end of the function, after the request has already been refused.

The clearest case is dictobjRemove. When dictionary_deleteentry fails, the return sits inside the test of x->quiet, together with the error line. With quiet off, removing an absent key named gone posts "failed to remove key named 'gone'" and returns. With quiet on, the same request skips both the line and the return, and then calls dictobj_modify with target. A setting that should only hold back console text thus decides whether a false notice goes out. Returning in both cases, with only object_error under the quiet test, separates the two concerns.

dictobjSet has the same weakness in its branch for a single value. If storable refuses the value, object_error posts "can't set key with this data type", the rest of the branch is skipped, and control still arrives at the notice. If storeElement answers false, freeConverted releases the converted object, and again the notice follows. By contrast, the branch for an index past the end returns early, and its comment states that this skips the notice. The intended rule is already written down there but not applied to the neighbouring refusals.

A related gap is the element of a key that holds no atoms. The range check stands inside a test for count being greater than 0, so with count at 0 the code neither stores nor complains, and then sends the notice. Take a request to set a[0] to 5, where the parser gives index 0 and no atoms are stored under a. Today the user sees no console line and the listeners are told of a change. If the range check runs without the outer test, 0 >= 0 holds, the line "index out of range for key a[0]" appears unless quiet is on, and no notice is sent.

Dropping the outer test does not alter the range for keys that do hold atoms. With three atoms stored, index 2 still passes and index 3 is still refused with the same text. For a populated key the sequence of conversion followed by storeElement also stays as it is, so a successful element set gives the result it gives now.

dictobjSetparse makes a plain early return in dictobjSet insufficient. It calls dictobjSet, ignores the answer, and then sends a notice of its own with nullptr. The answer would not help it anyway, because a refused key or value still gives ZOV_ERR_NONE. dictobjSetparse needs to know whether anything was stored, and the existing result code cannot tell it.

Changing that result code is not attractive. dictwrap returns the value of dictobjSet straight from its own set and replace methods, so a new error for refused input would reach its callers. I prefer to move the body into a file-local function, storeValues, that answers a bool, and to keep dictobjSet as a thin function with its present signature and its present codes: ZOV_ERR_GENERIC without a dictionary, and ZOV_ERR_NONE otherwise. dictobjSetparse can then call storeValues directly and send its second notice only on true.

I considered simply deleting the second notice in dictobjSetparse, since a successful set already sends one. The two calls differ in their second argument, though: one passes target and the other nullptr, and a listener may probably tell them apart. Keeping both on success leaves the working path alone. The freeing of the parsed dictionary must stay unconditional, because it has to happen whether or not the set was accepted.

dictobjParse guards the move of the entries with a test for made and x->dictionary, but the notice that follows is outside that test. If the parser answers success without producing a dictionary, or the object holds none, nothing moves and the notice goes out regardless. Placing the notice under the same condition as moveEntriesInto is enough. The order of moving, notifying and freeing does not change, and a parsed dictionary that finds no place to go is still freed.

For append, the case to cover is a key without values. There n is 0, so converted is empty, yet the function goes on to look for an array to extend. The steps after that probably put the existing value back as a list and announce it, although the user supplied nothing. Returning early when n is 0 and dictionary_hasentry finds the key leaves the entry untouched. I restrict this to existing keys on purpose, because for an absent key the request probably ends in a plain set, where having no values stores the empty symbol. That result is a real change and should remain.

One limit deserves care. The create flag goes to dictobj_key_parse before the value is examined, so a replace may already have made an intermediate dictionary by the time the value is refused. Whether the parser does that still has to be checked. The existing return for a wrong number of values has the same order of steps, so I keep it, and I word the new comment to promise only that no value is stored.

Tests should count notices rather than only compare content. With quiet on, removing an absent key should give no notice and no console line, while removing a present key should still notify. An unstorable value passed to set should give its error and no notice. Setting a[0] on a key without atoms should post the range error with quiet off and post nothing with quiet on. A setparse aimed at an element that does not exist should send nothing, whereas a successful one should still send both of its notices. Finally, append without values should leave an existing entry as it is.

@@ -187,28 +187,28 @@
     dictobj_modify(&x->ob, nullptr);
 }
 
+namespace {
+
 // Serves both "set" and "replace", which differ in the create flag handed to the key parser. The
 // parser turns the first atom into the dictionary that holds the key, the key itself and an
-// element index, where -1 means the whole entry. An error is answered just when there is no
-// dictionary; an unusable key or value still answers ZOV_ERR_NONE.
-t_zov_err dictobjSet(t_dictobj *x, long argc, t_atom *argv, bool create)
-{
-    if (!x->dictionary)
-        return ZOV_ERR_GENERIC;
-    if (argc < 1 || !argv)
-        return ZOV_ERR_NONE;
+// element index, where -1 means the whole entry. Answers whether the request was carried out; one
+// that is refused stores no value and sends no modification notice.
+bool storeValues(t_dictobj *x, long argc, t_atom *argv, bool create)
+{
+    if (!x->dictionary || argc < 1 || !argv)
+        return false;
     t_dictionary *target = nullptr;
     t_symbol *key = nullptr;
     int32_t index = -1;
     if (dictobj_key_parse(&x->ob, x->dictionary, argv, create, &target, &key, &index) != ZOV_ERR_NONE)
-        return ZOV_ERR_NONE;
+        return false;
     const long n = argc - 1;
     t_atom *values = argv + 1;
     // An element takes exactly one value: two values for one element, or none, are refused before
     // anything changes.
     if (index >= 0 && n != 1) {
         object_error(&x->ob, "wrong number of values for setting array member %s", keyShown(argv).c_str());
-        return ZOV_ERR_NONE;
+        return false;
     }
     if (n == 1) {
         // Converted in a copy, so the caller's atom stays as it was and freeConverted can compare
@@ -216,25 +216,27 @@
         t_atom value = values[0];
         if (!storable(value)) {
             object_error(&x->ob, "can't set key with this data type");
-        } else if (index < 0) {
+            return false;
+        }
+        if (index < 0) {
             dictobj_convertatoms(1, &value);
             dictionary_appendatom(target, key, &value);
         } else {
             long count = 0;
             t_atom *stored = nullptr;
             dictionary_getatoms_ext(target, key, 0, &count, &stored);
-            if (count > 0) {
-                // Elements are replaced, not added: with three atoms stored, index 2 is the last
-                // one accepted and index 3 is an error. The early return also skips the
-                // modification notice.
-                if (index >= count) {
-                    if (!x->quiet)
-                        object_error(&x->ob, "index out of range for key %s", keyShown(argv).c_str());
-                    return ZOV_ERR_NONE;
-                }
-                dictobj_convertatoms(1, &value);
-                if (!storeElement(target, key, index, value))
-                    freeConverted(values, &value, 1);
+            // Elements are replaced, not added: with three atoms stored, index 2 is the last one
+            // accepted and index 3 is an error. A key without atoms has no element to replace, so
+            // index 0 is out of range there too.
+            if (index >= count) {
+                if (!x->quiet)
+                    object_error(&x->ob, "index out of range for key %s", keyShown(argv).c_str());
+                return false;
+            }
+            dictobj_convertatoms(1, &value);
+            if (!storeElement(target, key, index, value)) {
+                freeConverted(values, &value, 1);
+                return false;
             }
         }
     } else if (n == 0) {
@@ -257,6 +259,18 @@
     }
     // Passes the dictionary that really changed, which may be one nested inside the held one.
     dictobj_modify(&x->ob, target);
+    return true;
+}
+
+} // namespace
+
+// An error is answered just when there is no dictionary; an unusable key or value still answers
+// ZOV_ERR_NONE.
+t_zov_err dictobjSet(t_dictobj *x, long argc, t_atom *argv, bool create)
+{
+    if (!x->dictionary)
+        return ZOV_ERR_GENERIC;
+    storeValues(x, argc, argv, create);
     return ZOV_ERR_NONE;
 }
 
@@ -274,6 +288,10 @@
     if (dictobj_key_parse(&x->ob, x->dictionary, argv, 1, &target, &key, &index) != ZOV_ERR_NONE)
         return ZOV_ERR_NONE;
     const long n = argc - 1;
+    // Without values there is nothing to add to an existing entry: it stays as it is and no notice
+    // is sent. An absent key still goes on to the plain set below.
+    if (n == 0 && dictionary_hasentry(target, key))
+        return ZOV_ERR_NONE;
     std::vector<t_atom> converted(argv + 1, argv + argc);
     dictobj_convertatoms(n, converted.data());
     t_object *array = nullptr;
@@ -310,10 +328,12 @@
     // the held content unchanged and no notice sent.
     if (dictobj_dictionaryfromatoms_extended(&made, sym("parse"), argc, argv) != ZOV_ERR_NONE)
         return;
-    // The parsed dictionary is nobody else's: its entries move over rather than being copied.
-    if (made && x->dictionary)
+    // The parsed dictionary is nobody else's: its entries move over rather than being copied. When
+    // either dictionary is missing nothing changes, so no notice is sent.
+    if (made && x->dictionary) {
         zov::data::moveEntriesInto(made, x->dictionary);
-    dictobj_modify(&x->ob, nullptr);
+        dictobj_modify(&x->ob, nullptr);
+    }
     if (made)
         object_free(made);
 }
@@ -328,10 +348,11 @@
     if (!made)
         return;
     // The parsed dictionary goes in as the one value of an ordinary set, which leaves nested keys
-    // and array elements to dictobjSet.
+    // and array elements to storeValues. The notice for the whole object follows just when the set
+    // was carried out.
     t_atom pair[2] = {argv[0], zov::objectAtom(made)};
-    dictobjSet(x, 2, pair, false);
-    dictobj_modify(&x->ob, nullptr);
+    if (storeValues(x, 2, pair, false))
+        dictobj_modify(&x->ob, nullptr);
     object_free(made);
 }
 
@@ -343,10 +364,11 @@
     if (!x->dictionary || !key || dictobj_key_parse(&x->ob, x->dictionary, key, 0, &target, &k, nullptr) != 0)
         return;
     if (dictionary_deleteentry(target, k) != ZOV_ERR_NONE) {
-        if (!x->quiet) {
+        // Quiet holds back just the console line; either way nothing was removed, so there is no
+        // change to announce.
+        if (!x->quiet)
             object_error(&x->ob, "failed to remove key named '%s'", keyShown(key).c_str());
-            return;
-        }
+        return;
     }
     dictobj_modify(&x->ob, target);
 }
